Make the fixture databases dependable. On MariaDB, openBackend drops a fixed list of tables. Once schema.sql creates a table outside that list, the old table survives and the next setup fails on it. The tables dropped should be those schema.sql creates. A DbError raised while openBackend or makeSqliteFile builds tables should end the test process through qFatal, saying which step failed, as the file's own comment promises. An old SQLite file that cannot be removed should also stop setup, and so should openSameDatabase on sqliteodbc when the file is missing. schemaStatements must still raise its DbError to direct callers.

The opening comment makes two promises: openBackend gives a connection fresh tables, and setup failures end the test process through qFatal. The SQLite side mostly keeps both, because makeSqliteFile starts from a removed file and calls qFatal when a statement fails. The MariaDB side keeps neither completely, and a few smaller gaps have the same effect: a test can start on a database that is not the one it asked for, or stop without a useful reason.

The first cause is the tables list in openBackend. It holds twelve names, from gagemaster to permissions, and they are dropped before the statements of schema.sql run. The server's database outlives a test run, so this list has to match the schema exactly. Nothing enforces that: schema.sql and the list are edited separately, and a forgotten name does no harm on a newly created server.

Take a schema that gains a table called locations through a plain CREATE TABLE. Under the present lines the first setup works, since no such table exists yet. The second setup drops the twelve listed names, leaves locations in place, and then c.exec raises a DbError because the table is already there. If the statement said IF NOT EXISTS it would be worse, because the rows of the earlier test would stay without any sign.

The information needed is already at hand. SchemaScript::tables takes the schema text and returns the tables it creates, in order, with their names. If I read schema.sql and take the names from there, locations is dropped in the second setup and created again, and nobody has to maintain a second list. I considered asking the server for every table in its database and dropping them all, but that could remove tables a test made for its own purposes, which is more than openBackend promises. Adding a comment to the list asking people to keep it current would only restate the problem.

I drop the tables in the reverse of their creation order. A table can normally refer only to one created before it, so the last one goes first and a foreign key would not block the drop. The present list starts with gagemaster and drops groups before groupmembers, so the schema probably has no such keys today and the order makes no difference yet. Reversing costs one prepend instead of an append, and it keeps the drop valid if keys are added later.

The names now come from a file instead of literals in the code, so I pass each one through Connection::quoteIdentifier. It applies the driver's own quoting and raises a DbError for anything that is not a plain identifier. That also covers a name such as groups, which some servers of this family treat as a reserved word. Since quoteIdentifier needs the driver, the drops have to come after openDsnFile has succeeded, which is where the present loop already stands.

The second cause is how errors travel. Connection::exec raises DbError, and openBackend does not catch it, so a failed drop or create leaves the function as an exception even though the comment promises qFatal. SchemaScript::fileStatements raises DbError too, when the file cannot be read or translated, and makeSqliteFile lets that through in the middle of its work. The exception carries the cause and the driver's text, but not which statement of the schema was being run.

I want one small wrapper that runs a setup step, catches DbError and calls qFatal with the name of the step and e.message(). DbError.h offers with_db_action, which stores an action in the error, and it looks like the natural fit. However, message() returns only the fixed reopened text when the cause is Reopened, so the action would be lost in that case. Putting the step in front of the message myself keeps it in every case. For locations, a failing create then reads as "Running CREATE TABLE locations …" followed by "failed:" and the reason.

The public schemaStatements should not change its behaviour. Tests and benches call it directly with checkout-schema.sql, and a caller may want to handle the DbError itself. So the conversion to qFatal belongs in the code that builds a fixture, not in schemaStatements. The only thing that moves is the path to the data directory, because the table names and the statements must come from the same file and I do not want that path spelled twice.

In makeSqliteFile the result of QFile::remove is ignored. If the file exists but cannot be removed, the schema runs on the old database, and the usual outcome is a "schema:" failure about a table that already exists, which points at the wrong culprit. I check the result only when the file exists, because remove also returns false for a missing file, and that is the ordinary first run. With a path that does not exist, both the present and the new lines simply go on; with a file that cannot be deleted, the new lines stop at once and name it.

openSameDatabase has one more quiet case. Connection documents that openSqliteFile never creates a file, so the sqlite back end already fails when openBackend has not run. For sqliteodbc the path goes into a connection string, and the driver probably creates a missing file by default. The test would then hold an open connection to an empty database and fail much later on a missing table. A check for the file before opening closes that gap. I limit it to sqliteodbc, since the sqlite branch already reports the problem and MariaDB has no file in the directory.

Callers that use these functions correctly get what they get today: the same file names, the same return values and the same skip path for MariaDB through mariadbDsn. The difference they can notice is that a DbError raised while openBackend or makeSqliteFile builds the tables no longer reaches them. A test that catches it on purpose would be affected, but that contradicts the documented contract, so I think it is unlikely. It still has to be checked that all twelve names really are tables of schema.sql, because a name that is not would no longer be dropped.

The useful check on MariaDB is to call openBackend twice, put a row into one of the schema's tables in between, and expect that table to be empty after the second call. Comparing the names from SchemaScript::tables with the tables on the server afterwards would pin down the link to the schema. The qFatal paths end the process, so testing them needs a child process, and I would not add that here. The opening comment also has to change, since it speaks of listed MariaDB tables, and it should say that schemaStatements alone leaves its DbError to the caller.

@@ -2,11 +2,11 @@
  * Builds and opens the fixture databases for the data-layer tests on three back ends: SQLite files
  * opened directly or through the SQLite ODBC driver, and a MariaDB server reached through a file
  * DSN named in the environment. openBackend gives a connection fresh tables, either a new SQLite
- * file built from schema.sql or the listed MariaDB tables dropped and created again.
+ * file built from schema.sql or the MariaDB tables that schema.sql creates, dropped and made anew.
  * openSameDatabase then opens a second connection on what openBackend made, so it needs the same
  * back end and directory and must come after it. Setup failures end the whole test process through
- * qFatal; only MariaDB can be skipped. SeamLog installs a message-seam answerer for its own
- * lifetime.
+ * qFatal, which says what failed; only MariaDB can be skipped. schemaStatements alone leaves its
+ * DbError to the caller. SeamLog installs a message-seam answerer for its own lifetime.
  */
 #include "TestBackends.h"
 
@@ -21,6 +21,63 @@
 
 namespace testdb {
 
+namespace {
+
+// The macro is a string literal joined to the path at compile time, so schema files are found
+// under the source tree whatever the working directory is.
+QString schemaPath(const QString &file)
+{
+    return QStringLiteral(TARNWICK_SOURCE_DIR "/data/") + file;
+}
+
+// Runs one step of making a fixture. A DbError ends the process here, with the step in front of
+// the database's own reason, so no test goes on with half a fixture.
+template <class Step>
+auto inSetup(const QString &action, Step &&step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const DbError &e) {
+        qFatal("%s failed: %s", qPrintable(action), qPrintable(e.message()));
+    }
+}
+
+// The statements of schema.sql for a fixture.
+QStringList fixtureStatements(bool mysql)
+{
+    return inSetup(QStringLiteral("Reading the statements of schema.sql"),
+                   [&] { return schemaStatements(QStringLiteral("schema.sql"), mysql); });
+}
+
+// The names of the tables schema.sql creates, the last one first: a table that refers to an
+// earlier one is then dropped before it.
+QStringList fixtureTablesLastFirst()
+{
+    QFile file(schemaPath(QStringLiteral("schema.sql")));
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    const QString text = QString::fromUtf8(file.readAll());
+    const QList<SchemaScript::Table> tables =
+        inSetup(QStringLiteral("Reading the tables of schema.sql"), [&] { return SchemaScript::tables(text); });
+    QStringList names;
+    for (const SchemaScript::Table &t : tables)
+        names.prepend(t.name);
+    return names;
+}
+
+// The server's database outlives each test run, so the tables of the schema are dropped before
+// the schema creates them again.
+void makeMariadbTables(Connection &c)
+{
+    for (const QString &t : fixtureTablesLastFirst())
+        inSetup(QStringLiteral("Dropping the table ") + t,
+                [&] { c.exec(QStringLiteral("DROP TABLE IF EXISTS ") + c.quoteIdentifier(t)); });
+    for (const QString &s : fixtureStatements(true))
+        inSetup(QStringLiteral("Running ") + s, [&] { c.exec(s); });
+}
+
+}  // namespace
+
 QStringList backends()
 {
     return {QStringLiteral("sqlite"), QStringLiteral("sqliteodbc"), QStringLiteral("mariadb")};
@@ -28,9 +85,7 @@
 
 QStringList schemaStatements(const QString &file, bool mysql)
 {
-    // The macro is a string literal joined to the path at compile time, so schema files are found
-    // under the source tree whatever the working directory is.
-    return SchemaScript::fileStatements(QStringLiteral(TARNWICK_SOURCE_DIR "/data/") + file,
+    return SchemaScript::fileStatements(schemaPath(file),
                                         mysql ? SchemaScript::Target::MySql : SchemaScript::Target::Sqlite);
 }
 
@@ -38,7 +93,8 @@
 {
     // Removing the file first makes the schema run on an empty database rather than on tables left
     // by an earlier run.
-    QFile::remove(path);
+    if (QFile::exists(path) && !QFile::remove(path))
+        qFatal("cannot remove the old %s", qPrintable(path));
     // A connection name built from the path keeps this temporary connection apart from the default
     // one and from those made for other files.
     const QString name = QStringLiteral("make-") + path;
@@ -49,7 +105,7 @@
             qFatal("cannot make %s", qPrintable(path));
         QSqlQuery q(db);
         // The extra statements run after the whole schema, so they can use its tables.
-        for (const QString &s : schemaStatements(QStringLiteral("schema.sql"), false) + extra)
+        for (const QString &s : fixtureStatements(false) + extra)
             if (!q.exec(s))
                 qFatal("schema: %s: %s", qPrintable(s), qPrintable(q.lastError().text()));
         db.close();
@@ -95,15 +151,7 @@
         return false;
     if (!c.openDsnFile(dsn, &error))
         qFatal("cannot open the MariaDB fixture: %s", qPrintable(error));
-    // The server's database outlives each test run, so the tables named here are dropped before
-    // the schema creates them again.
-    const QStringList tables{"gagemaster", "calibrationheader", "testpoints", "testpointresults", "gagecolumns",
-                             "calibrationcolumns", "users", "useraccess", "groups", "groupaccess", "groupmembers",
-                             "permissions"};
-    for (const QString &t : tables)
-        c.exec(QStringLiteral("DROP TABLE IF EXISTS ") + t);
-    for (const QString &s : schemaStatements(QStringLiteral("schema.sql"), true))
-        c.exec(s);
+    makeMariadbTables(c);
     return true;
 }
 
@@ -111,6 +159,10 @@
 {
     QString error, why;
     const QString path = dir + QStringLiteral("/") + backend + QStringLiteral(".mdb");
+    // openSqliteFile never creates a file, but the ODBC driver may, and the test would then run on
+    // an empty database.
+    if (backend == QLatin1String("sqliteodbc") && !QFile::exists(path))
+        qFatal("cannot open %s again: openBackend has not made %s", qPrintable(backend), qPrintable(path));
     bool ok = false;
     if (backend == QLatin1String("sqlite"))
         ok = c.openSqliteFile(path, &error);
